The warning tests check only the text that a played show logs, and only with each cause logged once. The show checker depends on two more things: with repeats on, every faulty event gets its own line, and the event being performed can be identified while the warning is logged. A regression in either would go unnoticed here. Please cover both, check in the table of single mistakes that the warning comes from the faulty event, and cover how a warning reads inside and outside an event. The existing checks must stay as strict as they are.

The helper `Play` compiles a script, plays it through the engine and returns `log.Warnings()`, a vector of strings. Before playing it calls `ResetShowWarnings()` without an argument, so repeats are off in every show it plays. The listener in `LogLines` only appends each text to `text_`. So a test that uses `Play` can say what a line reads, but not which event was current when the line was logged, and it cannot ask for repeats.

Both of those are promised by the warnings interface. `ResetShowWarnings` takes a `repeat` argument that makes every warning appear in the log, and `ShowEventOffset()` gives the byte offset of the current event's header. The script checker turns repeats on and listens to the log, so it needs each faulty event to give a line. It probably also uses the offset to point at the event. If the offset were wrong, or if repeats were still dropped, the tests that go through `Play` would pass all the same.

The offset has to be read at the right moment. Once the show has finished playing there is no current event, so asking in a test body would be too late. The log calls its listener with each formatted message just before the sink receives it, which means that the call happens while the event that caused the warning is still being performed. The listener in `LogLines` is therefore the natural place: when a text starts with "WAR: " it also stores `ShowEventOffset()`, or -1 when `HasShowEventContext()` is false. An explicit -1 avoids trusting whatever offset might be left over from an earlier event.

A raw byte offset makes a poor expectation in a test. It changes with the length of every text before it, and the author would have to count bytes by hand. `CompileScriptText` can already fill a vector of `ScriptTextEvent`, one per event line, each with its offset in the output. `bytes` is empty before the call and is written unchanged as script.bin, so those offsets are also offsets in the played file. I match the two and report the event's number, counted from 1, with 0 for a warning given outside any event.

I could report the `line` of the text form instead, since `ScriptTextEvent` has that too. The number of the event is enough here, because these scripts have one event per line and no comments. It also keeps the expectation about the order of events in the binary file, which is what the offset describes, rather than about how the text reader counts lines.

Another way would be to parse the time out of the warning line and look up the event by its time. That would only check the text against itself, and two events may share a time. Comparing the compiler's offsets with the offset seen during the warning checks two separate sources against each other, which is the point of the exercise.

For the shape of the helper, I move the body into `PlayAll`, which takes `repeat` and returns a `Played` record: the warnings, the event number of each one, how many events the script has, and `ShowWarningCount()` after the play. `Play` stays as a thin wrapper with its present parameters and return type, so a test that wants only the lines with repeats off calls it exactly as it does now. Giving `Play` itself a bool parameter would be shorter, but it would sit awkwardly beside the optional file arguments, and the extra results would still have no way out.

The table of single mistakes gains from this at once. In every case the faulty event is the last one in the script, so the expected event number is simply the number of events. Take the case whose script loads colour.xml at 0 s and then sends SetLayer 10 0 at 1.5 s. Under the present lines the test compares one string. Under the new ones it compares that same string and also expects the event numbers to be exactly one entry, 2, so a warning raised while the LoadEffect event was current would fail. The comparison of the whole vector of warnings stays as it is.

The repeat test uses a script that loads cmd.xml and then sends the command "nxt" at 1, 2 and 3 s and "prv" at 4 s. With repeats off, only the line at 1 s and the line at 4 s appear, because the same cause is logged once. With repeats on I expect four lines, which differ in the time and the command name, and event numbers 2, 3, 4 and 5. The first of those offsets is easy to check by hand: the LoadEffect event takes five header bytes, the seven characters of the file name and a zero byte, so event 2 starts at byte 13.

The same test then plays the same script with repeats off and expects the first and the last of those four lines, from events 2 and 5. This does two jobs. It shows that a reset without repeats really returns to logging a cause once, and it leaves the process-wide setting off for whatever runs next in the same binary.

A second script puts correct events between the wrong ones: SetLayer 0 0 at 1 s and FadeOutLayer 0 at 3 s are fine, while layer 10 is named at 2 and 4 s and layer -1 at 5 s. The expected numbers are 3, 5 and 6. If a correct event failed to move the current event on, or if the offset pointed at the payload instead of the header, these numbers would not come out. An offset that matches no event header gives 0, so that mistake is visible too.

`ShowWarningCount()` is documented as counting repeats as well. I assert it only where repeats are on or where no cause recurs, so that every counted warning also has a line: 4 for the command script and 3 for the layer script. I leave it out of the table, because the helper fills it there as well but the table is about the text and the event, and the number of calls behind one logged line is a separate matter.

The last test needs no show at all. It calls `ShowWarn` before, during and after a context set with `SetShowEventContext("other.bin", 2.5f, 40)`. The expected lines are "WAR: lamp 1 is dark", then "WAR: other.bin, 2.5 s: lamp 2 is dark", then "WAR: lamp 3 is dark", with offsets -1, 40 and -1. The three texts differ on purpose, because a repeated text would be dropped with repeats off. The last of the three shows that clearing the context removes both the script name and the time.

What remains to be confirmed is that each warning reaches the listener as a message that begins with "WAR: ", which is what the listener's test for a warning relies on. The interface describes the line in that form, so I take it to be so. If it were otherwise, the event numbers would come out with the wrong length and the comparisons would fail, so the tests could not pass by accident. Nothing outside the tests has to change.

@@ -27,8 +27,16 @@
     sink_ = tmpfile();
     LogOpen(LOG_DEBUG, nullptr);
     LogSetDebugStream(sink_);
-    LogSetListener([](const char* text, void* self) { static_cast<LogLines*>(self)->text_ += text; },
-                   this);
+    LogSetListener(
+        [](const char* text, void* self) {
+          LogLines* log = static_cast<LogLines*>(self);
+          log->text_ += text;
+          // Asked here because the event is still being performed while its warning is logged.
+          if (std::string(text).rfind("WAR: ", 0) == 0) {
+            log->offsets_.push_back(HasShowEventContext() ? ShowEventOffset() : -1);
+          }
+        },
+        this);
   }
   // Undoes the set-up in reverse: the listener is cleared first so no callback reaches a dying
   // object, and the debug stream is cleared before fclose so the log never writes to a closed
@@ -58,7 +66,11 @@
     return out;
   }
 
+  // For each warning, the byte offset of the event it was logged in; -1 outside any event.
+  const std::vector<int64_t>& offsets() const { return offsets_; }
+
  private:
+  std::vector<int64_t> offsets_;
   // Owned by this object from the constructor to the destructor.
   FILE* sink_ = nullptr;
   // Every text the listener got, in the order it was logged.
@@ -77,10 +89,21 @@
 const char* kSlides =
     "<layer><effect fxclass=\"FXImage\"><fxfile>a.png</fxfile></effect></layer>";
 
+// What one played show logged about itself.
+struct Played {
+  std::vector<std::string> warnings;
+  // For each warning, the event it was logged in, counted from 1 in file order; 0 outside any
+  // event.
+  std::vector<int> events;
+  int eventCount = 0;    // events in the whole script
+  int warningCount = 0;  // ShowWarningCount() after the play
+};
+
 // Plays `script` (text form) in a show with colour.xml, cmd.xml, slides.xml
-// and filters/soft.xml, and returns the warnings it logged.
-std::vector<std::string> Play(const std::string& script, const std::string& extraFile = "",
-                              const std::string& extraContent = "") {
+// and filters/soft.xml. `repeat` logs a cause every time it occurs, as tools
+// that list every problem do.
+Played PlayAll(const std::string& script, bool repeat, const std::string& extraFile = "",
+               const std::string& extraContent = "") {
   // Each call builds a fresh show, so no case sees another case's files. Effects and filters are
   // written under effects/ and filters/ while the script names them bare, as in SetFilter
   // "glow.xml" being reported as filters/glow.xml.
@@ -95,9 +118,11 @@
   if (!extraFile.empty()) show.Write(extraFile, extraContent);
   std::vector<uint8_t> bytes;
   std::vector<ScriptTextError> errors;
+  std::vector<ScriptTextEvent> events;
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; a
   // script that fails to compile is reported and the show is still played.
-  EXPECT_TRUE(CompileScriptText(script, bytes, errors)) << FormatScriptErrors("script", errors);
+  EXPECT_TRUE(CompileScriptText(script, bytes, errors, nullptr, &events))
+      << FormatScriptErrors("script", errors);
   show.Write("script.bin", std::string(bytes.begin(), bytes.end()));
 
   // The script is opened below by the bare name script.bin, which only resolves relative to the
@@ -108,7 +133,7 @@
   LogLines log;
   // Reset for every play, because each case expects its own warning even when an earlier case
   // logged the same kind of cause.
-  ResetShowWarnings();
+  ResetShowWarnings(repeat);
   Engine engine;
   engine.Start(nullptr, 10, false);
   ShowScript s;
@@ -118,7 +143,25 @@
   while (s.ReadHeader(h)) s.DispatchCurrentEvent(h, engine);
   // Shut down before the lines are taken, so anything logged while shutting down is included.
   engine.Shutdown();
-  return log.Warnings();
+  Played played;
+  played.warnings = log.Warnings();
+  // bytes is the whole of script.bin, so the compiler's offsets are offsets in the played file.
+  for (int64_t offset : log.offsets()) {
+    int number = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (static_cast<int64_t>(events[i].offset) == offset) number = static_cast<int>(i) + 1;
+    }
+    played.events.push_back(number);
+  }
+  played.eventCount = static_cast<int>(events.size());
+  played.warningCount = ShowWarningCount();
+  return played;
+}
+
+// The warnings alone, each cause logged once as in the player.
+std::vector<std::string> Play(const std::string& script, const std::string& extraFile = "",
+                              const std::string& extraContent = "") {
+  return PlayAll(script, false, extraFile, extraContent).warnings;
 }
 
 struct Case {
@@ -204,9 +247,11 @@
   for (const Case& c : cases) {
     // The whole vector is compared, so a case passes only if its cause gives exactly one WAR: line
     // and nothing else logs one.
-    std::vector<std::string> got = Play(c.script);
+    Played got = PlayAll(c.script, false);
     // FXImage over no renderer also logs that its picture did not load.
-    EXPECT_EQ(got, std::vector<std::string>{c.warning}) << c.what;
+    EXPECT_EQ(got.warnings, std::vector<std::string>{c.warning}) << c.what;
+    // Every case makes its mistake in the last event of its script.
+    EXPECT_EQ(got.events, std::vector<int>{got.eventCount}) << c.what;
   }
 }
 
@@ -232,6 +277,55 @@
                    "0.6 EffectBlend 1 9\n0.7 EffectParam 1 5 7 2 float:0.5\n"
                    "0.8 FadeOutLayer 9\n0.9 UnloadEffect 1\n")
                   .empty());
+}
+
+TEST(ShowWarnings, WithRepeatsOnEveryFaultyEventIsLoggedAndCanBeLocated) {
+  const std::string script =
+      "0 LoadEffect \"cmd.xml\"\n"
+      "1 EffectCommand 0 \"nxt\"\n2 EffectCommand 0 \"nxt\"\n3 EffectCommand 0 \"nxt\"\n"
+      "4 EffectCommand 0 \"prv\"\n";
+  const std::string what = " s: EffectCommand: instance 0 (cmd.xml) has no command ";
+  const std::string commands = " (its commands: \"go\", \"back\"); event ignored";
+  Played all = PlayAll(script, true);
+  ASSERT_EQ(all.warnings.size(), 4u);
+  EXPECT_EQ(all.warnings[0], "WAR: script.bin, 1" + what + "\"nxt\"" + commands);
+  EXPECT_EQ(all.warnings[1], "WAR: script.bin, 2" + what + "\"nxt\"" + commands);
+  EXPECT_EQ(all.warnings[2], "WAR: script.bin, 3" + what + "\"nxt\"" + commands);
+  EXPECT_EQ(all.warnings[3], "WAR: script.bin, 4" + what + "\"prv\"" + commands);
+  EXPECT_EQ(all.events, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(all.warningCount, 4);
+
+  // Correct events between the wrong ones still move the place on.
+  Played mixed = PlayAll(
+      "0 LoadEffect \"colour.xml\"\n1 SetLayer 0 0\n2 SetLayer 10 0\n"
+      "3 FadeOutLayer 0\n4 SetLayer 10 0\n5 FadeOutLayer -1\n",
+      true);
+  EXPECT_EQ(mixed.events, (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(mixed.warningCount, 3);
+
+  // Repeats off again: one line per cause, from the first event that has it. Played last, so that
+  // the tests that follow do not inherit the repeats.
+  Played once = PlayAll(script, false);
+  EXPECT_EQ(once.warnings, (std::vector<std::string>{all.warnings[0], all.warnings[3]}));
+  EXPECT_EQ(once.events, (std::vector<int>{2, 5}));
+}
+
+TEST(ShowWarnings, OnlyAWarningInsideAnEventNamesTheScriptAndTheTime) {
+  LogLines log;
+  ResetShowWarnings();
+  ClearShowEventContext();
+  // Three different texts, since a text already warned about is not logged again.
+  ShowWarn("lamp %d is dark", 1);
+  SetShowEventContext("other.bin", 2.5f, 40);
+  ShowWarn("lamp %d is dark", 2);
+  ClearShowEventContext();
+  ShowWarn("lamp %d is dark", 3);
+  EXPECT_EQ(log.Warnings(),
+            (std::vector<std::string>{"WAR: lamp 1 is dark",
+                                      "WAR: other.bin, 2.5 s: lamp 2 is dark",
+                                      "WAR: lamp 3 is dark"}));
+  EXPECT_EQ(log.offsets(), (std::vector<int64_t>{-1, 40, -1}));
+  EXPECT_EQ(ShowWarningCount(), 3);
 }
 
 TEST(ShowWarnings, UnreadableSettingsInDemoXmlAreNamed) {
